The live value tests leave the display untested in several failure cases. No case makes the rate or angle item unreadable, and the second gauge never gets a value it must refuse. The unreadable limit test counts its reports without checking whose they are, or whether the gauge limit and the row's bound survive. The largest 16-bit rate, a Null rate, row 12 and a limit that goes up again are not tried either. Please cover these cases, so that a wrong reading after a bad value is noticed. Tests only; the control stays as it is.

These tests put a value in the variable store, raise a subscription's change event and look at the display. The good values are covered well. The bad ones are covered unevenly, and they matter most here, because a gauge that silently drops to 0 looks to the operator like a machine standing still. I want each refused or unreadable value to pin down two things: what remains on the display, and which handler reports it.

The rate test already has the right shape. It walks through a list of values, each starting from the reading the previous one left behind. Its weakness is the report check. Inside the loop it only counts, and the name DrehzahlEmpfang_Change is compared after the loop, when the list holds only the report for "abc". If the report for 40000.0 carried another name, the present lines would still pass. The flag fehlt also repeats two of the input values in a separate expression, so every further refused value would have to be listed twice.

I therefore give each case a field that says whether it reports, and compare the complete list of names on every pass. A refused value expects exactly one DrehzahlEmpfang_Change, and an accepted one expects an empty list. The check after the loop then has nothing left to add, since the last case is itself a refused value and gets the same comparison inside the loop. No check is lost by folding it in.

With that in place, the new values cost one entry each. Null follows "abc" and must leave 99 on the gauge, because the integer conversions raise a failure for Null. Then 32767 must be shown as 32767, and 32768 must leave that 32767 in place with one report. The present list jumps from small numbers to 40000.0, so a range check that is off by one at the top would go unnoticed. I do not add negative rates, because nothing in these checks says what the gauge does with a sign, and I would be guessing at the expectation.

The second gauge is tested with 321.0 only, first with ZweiteAnzeige off and then with it on. I continue from that state. A 40000.0 must leave 321 standing and report DrehzahlEmpfang2_Change once. That name is an inference from the handler's name, but the other handlers report in the same way. After that I switch ZweiteAnzeige off and send 500.0, and the gauge must still read 321. The first check already shows that the handler writes nothing while the flag is off, so keeping the old reading follows from it.

In the same test I seed gauge 1 with 7 and expect 7 at the end. Mixing up the two gauges is the obvious mistake in a pair of handlers this similar. I seed it instead of expecting an unset value, so the check does not depend on whether creating the control writes a design value to gauge 1.

An unreadable item is a different failure from an unsuitable value, because the read itself throws and there is nothing to convert. The limit test already uses failingItems for this, so I use the same set for the rate and the angle in one new test. The gauge starts at 7 and the label at "90". With both items failing, both must stay, and the reports must be DrehzahlEmpfang_Change followed by DrehwinkelEmpfang_Change. This expects each handler to read and display within one guarded step, which is probably so, given that the limit is reported once per use.

The same test then makes the items readable again and raises both events a second time. The fixture stores 1234 and 45, so the gauge must show 1234 and the label the text that CStr gives for 45, with no further report. Recovery belongs in this test: a display that kept its old value only because the handler had stopped working would otherwise pass. I compare with CStr instead of a literal, so the check ties the label to the conversion and leaves the number format to it.

The test of the usual limit looks at rows 3 and 4 among the capped rows, while its name promises rows 1 to 12. A loop that stopped at row 11 would pass this test today. I give row 12 a Max of 1800, expect it to be cut to 1500, and check abs_max for all twelve rows. Together with the existing check on rows 13 to 16, this fixes the border between the two groups from both sides.

What happens when the limit rises again is not stated anywhere in these checks, although it follows from them. With a Max of 1800 and a limit of 1500, the first event cuts Max to 1500. If the limit then becomes 2000, abs_max must follow to 2000, but Max stays at 1500, since 1500 is not above 2000 and the old 1800 is gone. I send the 2000 as text, because a limit item may deliver text and the comparison is meant to be numeric. The gauge limit must come out as 2000 too, with no reports.

The unreadable limit test expects 37 reports: one for the gauge, then three for each of twelve rows. It checks that a Max of 5 survives, but abs_max and the gauge limit could both be overwritten with 0 and the present lines would not notice. I seed them with 900 and 1000, expect both back, and compare the reports as 37 times Grenze_Change. Afterwards I make the item readable with the text "abc". The read now succeeds and each conversion or comparison fails, so the same 37 reports are due and the seeded values must stay.

I considered moving the repeated store-and-raise lines into a helper on the Live class. It would save little, since some events are raised without storing anything and some need the reports cleared first, while others must not have them cleared. Keeping the steps spelled out, as the surrounding tests do, makes each sequence readable on its own. Nothing outside the tests has to change, because every member used here is one that the fakes or the control already offer.

@@ -8,31 +8,32 @@
 
 class Live : public MaschinenFixture {};
 
-// The cases build on each other: 40000 is beyond 16 bits and "abc" is no number, so both leave the
-// 99 set by the case before them and add one report.
+// The cases build on each other: a value that does not become a 16-bit number leaves the reading
+// set before it and adds one report. 40000 and 32768 are beyond 16 bits, "abc" is no number and
+// Null cannot be converted; 32767 is the largest rate that still fits.
 TEST_F(Live, ActualRateReachesGauge1RoundedHalfToEven) {
   struct Fall {
     Value wert;
     std::optional<std::int16_t> zeiger;
+    bool meldet;
   };
   container.tacho(1).value_ = std::int16_t{7};
-  for (const Fall& f : {Fall{1234.5, 1234}, Fall{1235.5, 1236}, Fall{Value("99"), 99}, Fall{40000.0, 99},
-                        Fall{Value("abc"), 99}}) {
+  for (const Fall& f : {Fall{1234.5, 1234, false}, Fall{1235.5, 1236, false}, Fall{Value("99"), 99, false},
+                        Fall{40000.0, 99, true}, Fall{Value("abc"), 99, true}, Fall{Value::null(), 99, true},
+                        Fall{std::int32_t{32767}, 32767, false}, Fall{std::int32_t{32768}, 32767, true}}) {
     SCOPED_TRACE(brief(f.wert));
     plattform.reports.clear();
     vars().set(namen::drehzahl(kM), f.wert);
     container.varServer("DrehzahlEmpfang").change();
     EXPECT_EQ(container.tacho(1).value_, f.zeiger);
-    const bool fehlt = f.wert == Value(40000.0) || f.wert == Value("abc");
-    EXPECT_EQ(berichte().size(), fehlt ? 1U : 0U);
+    EXPECT_EQ(berichte(), std::vector<std::string>(f.meldet ? 1U : 0U, "DrehzahlEmpfang_Change"));
   }
-  // The list is cleared in each pass, so this is the report of the last case only.
-  EXPECT_EQ(berichte(), std::vector<std::string>{"DrehzahlEmpfang_Change"});
 }
 
 TEST_F(Live, Gauge2FollowsOnlyWhenASecondDisplayIsConfigured) {
   // The fixture binds no item to this subscription, so the test does it.
   container.varServer("DrehzahlEmpfang2").item = namen::trodreh(kM);
+  container.tacho(1).value_ = std::int16_t{7};
   vars().set(namen::trodreh(kM), 321.0);
   container.varServer("DrehzahlEmpfang2").change();
   EXPECT_FALSE(container.tacho(2).value_.has_value());
@@ -41,6 +42,17 @@
   control->Faktor2 = 10;
   container.varServer("DrehzahlEmpfang2").change();
   EXPECT_EQ(container.tacho(2).value_, 321) << "not divided by the factor";
+
+  vars().set(namen::trodreh(kM), 40000.0);
+  container.varServer("DrehzahlEmpfang2").change();
+  EXPECT_EQ(container.tacho(2).value_, 321) << "beyond 16 bits";
+
+  control->ZweiteAnzeige = false;
+  vars().set(namen::trodreh(kM), 500.0);
+  container.varServer("DrehzahlEmpfang2").change();
+  EXPECT_EQ(container.tacho(2).value_, 321) << "left alone once the second display is off";
+  EXPECT_EQ(container.tacho(1).value_, 7) << "gauge 1 has its own subscription";
+  EXPECT_EQ(berichte(), std::vector<std::string>{"DrehzahlEmpfang2_Change"});
 }
 
 // The expected text comes from CStr itself, so the test ties the label to that conversion and does
@@ -53,11 +65,31 @@
   }
 }
 
+TEST_F(Live, AnUnreadableItemLeavesItsDisplayUntilItCanBeReadAgain) {
+  container.tacho(1).value_ = std::int16_t{7};
+  container.label("Drehwinkel").caption_ = "90";
+  vars().failingItems = {namen::drehzahl(kM), namen::drehstop(kM)};
+  container.varServer("DrehzahlEmpfang").change();
+  container.varServer("DrehwinkelEmpfang").change();
+  EXPECT_EQ(container.tacho(1).value_, 7);
+  EXPECT_EQ(container.label("Drehwinkel").caption_, "90");
+  EXPECT_EQ(berichte(), (std::vector<std::string>{"DrehzahlEmpfang_Change", "DrehwinkelEmpfang_Change"}));
+
+  vars().failingItems.clear();
+  plattform.reports.clear();
+  container.varServer("DrehzahlEmpfang").change();
+  container.varServer("DrehwinkelEmpfang").change();
+  EXPECT_EQ(container.tacho(1).value_, 1234);
+  EXPECT_EQ(container.label("Drehwinkel").caption_, CStr(Value(std::int16_t{45})));
+  EXPECT_TRUE(berichte().empty());
+}
+
 // The limit is 1500, so a Max of 1800 in row 3 drops to 1500 while 1200 in row 4 stays. Rows 13 to
 // 16 get the bound 110 even with AnzahlProzent at 0.
 TEST_F(Live, LimitCapsRows1To12AndGivesRows13To16TheirPercentBound) {
   for (int i = 1; i <= 16; ++i) control->Vorgaben(i).Max = 1200;
   control->Vorgaben(3).Max = 1800;
+  control->Vorgaben(12).Max = 1800;
   control->Vorgaben(14).Max = 1800;
   control->AnzahlProzent = 0;
   const std::string grenzeVorher = feld(3).upper_;
@@ -68,10 +100,27 @@
   EXPECT_EQ(control->Vorgaben(3).Max, 1500);
   EXPECT_EQ(control->Vorgaben(4).abs_max, 1500);
   EXPECT_EQ(control->Vorgaben(4).Max, 1200);
+  EXPECT_EQ(control->Vorgaben(12).Max, 1500) << "the last capped row";
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(control->Vorgaben(i).abs_max, 1500) << i;
   for (int i = 13; i <= 16; ++i) EXPECT_EQ(control->Vorgaben(i).abs_max, 110) << i;
   EXPECT_EQ(control->Vorgaben(14).Max, 1800) << "percent rows are not capped";
   EXPECT_EQ(control->Vorgaben(21).abs_max, 0) << "the second column is not touched";
   EXPECT_EQ(feld(3).upper_, grenzeVorher) << "no input limit changes";
+}
+
+// The higher limit arrives as text and still counts as a number. The 1800 is gone after the cut, so
+// Max stays at 1500.
+TEST_F(Live, ARaisedLimitWidensTheBoundButDoesNotRestoreACutMax) {
+  control->Vorgaben(3).Max = 1800;
+  container.varServer("Grenze").change();
+  EXPECT_EQ(control->Vorgaben(3).Max, 1500);
+
+  vars().set(namen::grenze(kM), Value("2000"));
+  container.varServer("Grenze").change();
+  EXPECT_EQ(container.tacho(1).limit, 2000);
+  EXPECT_EQ(control->Vorgaben(3).abs_max, 2000);
+  EXPECT_EQ(control->Vorgaben(3).Max, 1500);
+  EXPECT_TRUE(berichte().empty());
 }
 
 // 40000 does not fit the 16-bit gauge limit, which stays at 1000 with one report. The presets hold
@@ -90,14 +139,28 @@
 TEST_F(Live, ALimitThatCannotBeReadIsReportedPerUseAndNothingEscapes) {
   vars().failingItems.insert(namen::grenze(kM));
   control->Vorgaben(1).Max = 5;
+  control->Vorgaben(1).abs_max = 900;
+  container.tacho(1).limit = 1000;
   container.varServer("Grenze").change();
   // Gauge limit, then per row 1..12: abs_max, the comparison (counts as
   // true) and the Max it then assigns.
-  EXPECT_EQ(berichte().size(), 1U + 12U * 3U);
+  const std::vector<std::string> jeVerwendung(1U + 12U * 3U, "Grenze_Change");
+  EXPECT_EQ(berichte(), jeVerwendung);
   EXPECT_EQ(control->Vorgaben(1).Max, 5);
   // The bound of 110 does not depend on the limit, so it is set even when the limit cannot be
   // read.
   EXPECT_EQ(control->Vorgaben(16).abs_max, 110);
+
+  // A text that is no number can be read, but fails at the same uses.
+  vars().failingItems.clear();
+  plattform.reports.clear();
+  vars().set(namen::grenze(kM), Value("abc"));
+  container.varServer("Grenze").change();
+  EXPECT_EQ(berichte(), jeVerwendung);
+  EXPECT_EQ(control->Vorgaben(1).Max, 5);
+  // Neither event has touched the old bound or the old gauge limit.
+  EXPECT_EQ(control->Vorgaben(1).abs_max, 900);
+  EXPECT_EQ(container.tacho(1).limit, 1000);
 }
 
 }  // namespace
